The session-bus tests do not check what happens to a client whose chat instance stops after the client was found. BusClient promises that such a call fails and that gone() reports it, and callers may rely on that to know that nothing was done. Please cover this case, including that a new lookup reaches the next instance for the same data directory, which receives nothing from the failed call.

The summary at the top of the tests lists one server per directory, the cases with no instance or no bus, the bounded request queue and the refusal of other users. It does not mention a client that was found while an instance ran and is used after that instance has stopped. BusClient documents this case: when the instance went away before the call reached it, call() returns an error and gone() becomes true. A caller needs that flag to tell an instance that has vanished from one that answered with an error, because only the first guarantees that nothing was done.

The case needs a client that is obtained before the server is destroyed. A lookup made afterwards succeeds with an empty value, so it produces no client to call. I therefore keep one BusClient across server.reset(). I first make a successful Dump call through it, which shows that the connection works and that gone() starts out false. Without that step, a client that always reported gone() as true would pass the checks on the late call as well.

The lifetime of the Owner needs care. Its thread keeps using the server by reference, so it has to be joined before the server is destroyed. A nested block around the first Owner does this, and it also holds when an ASSERT returns early from inside the block. The second Owner is declared after the second server, so normal destruction order is enough there. I do not compare the text of the late error, because the header only promises that the error says the instance went away. I check that the text is not empty and leave the exact wording open.

With the first instance running, AutomationRequest::dump() gives "first" and gone() is false. After server.reset(), the same request through the same client must give a failed Answer with gone() true. At present, an implementation that returned the error but left gone() false in that situation would go unnoticed by these tests. With the new case, EXPECT_TRUE(early.gone()) fails for it.

The last part pins down recovery. A second server starts for the same data directory, a new lookup finds it, and the same request gives "second" with gone() false on the new client. The second handler also counts its requests, and I expect exactly one, so the failed call must not turn up at the successor. The counter is atomic because the handler runs on the Owner thread while the test reads the value. I do not reuse the old client once the second server is up, since the header does not say whether a client may recover by itself. The summary comment gains a mention of the new case so that it still describes the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the session-bus automation endpoint against a private bus. It covers the bus name derived
  * from a data directory, requests carried from a client to an owner thread, and answers or errors
- * carried back. It also covers one server per directory, the cases with no instance or no bus, the
- * bounded request queue, and refusing callers or name holders that run as another user. The server
- * queues incoming calls, and an Owner thread waits for and polls them through a handler, as a
- * window's frame loop would.
+ * carried back. It also covers one server per directory, the cases with no instance or no bus, a
+ * client that outlives its instance, the bounded request queue, and refusing callers or name
+ * holders that run as another user. The server queues incoming calls, and an Owner thread waits
+ * for and polls them through a handler, as a window's frame loop would.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -245,6 +245,42 @@
     auto server = BusServer::start(m_data);
     ASSERT_FALSE(server);
     EXPECT_NE(server.error().find("no session bus"), std::string::npos) << server.error();
+}
+
+TEST_F(Bus, AClientThatOutlivesItsInstanceIsToldSoAndANewLookupFindsTheNext) {
+    auto server = serve(m_data);
+    ASSERT_TRUE(server);
+    BusClient early = client(m_data);
+    {
+        // The Owner uses the server, so its thread must end before the server is destroyed.
+        Owner owner(*server, [](const AutomationRequest&) -> Answer { return std::string("first"); });
+        Answer answer = early.call(AutomationRequest::dump());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer.value(), "first");
+        EXPECT_FALSE(early.gone());
+    }
+    server.reset();
+
+    // The client was found while the instance ran, so only the call itself can notice the loss.
+    Answer late = early.call(AutomationRequest::dump());
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_TRUE(early.gone());
+
+    // The next instance serves a newly found client and never sees the call that failed.
+    auto next = serve(m_data);
+    ASSERT_TRUE(next);
+    std::atomic<int> handled = 0;
+    Owner next_owner(*next, [&handled](const AutomationRequest&) -> Answer {
+        ++handled;
+        return std::string("second");
+    });
+    BusClient fresh = client(m_data);
+    Answer answer = fresh.call(AutomationRequest::dump());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), "second");
+    EXPECT_FALSE(fresh.gone());
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(Bus, TheQueueIsBoundedAndWaitingCallsFailWhenTheInstanceCloses) {
